When a check in the area tool's table tests fails, the output often does not say what went wrong. The "Draw areas" test gives only the one value that differs. The nudge-key test does not say which key misplaced the overlay. The layout test reports that two controls meet, but not where they lie. Two of the refused-file cases carry the same trace, and a wrong printed line appears without its neighbours. Failures in these five tests should show enough of the window, layout or printout to find the faulty step without a debugger. What the tests check must stay as it is.

The tests in question check the right things, but when one fails it says little. Most of them drive a window through several steps and then compare single cells, captions or booleans. A failed comparison gives me one value and a line number, and I have to rebuild the rest of the window's state in my head or in a debugger.

The "Draw areas" test is the clearest case. It answers the same question with No, Cancel and Yes in turn on one window, so each answer starts from what the previous one left behind. If `Cells(1, 2)` is wrong after Cancel, the cause may lie in the Cancel branch, in the click just before it, or in what No failed to clear. The present output cannot separate these, because it shows neither the other rows nor the mode, nor the state after the earlier answer.

I want a description of the window taken after each answer and kept for all later checks. `SCOPED_TRACE` does this: its text is built where it stands and stays attached until the scope ends. Several of them in one test body stack up, so a failure after Yes also prints the state after Cancel, after No and after the initial marking. The output then reads as a history of the window.

The alternative is to stream the state into every `EXPECT`. That would build the text only on failure, but it would show the state at the failing check alone and would put a suffix on nearly every line. Dumping the window in a `TearDown` is worse, since by then later steps have overwritten what the failing check saw. The price of the trace is that the text is also built in passing runs. For the five short tables in this test that is a handful of getter calls.

The helper belongs in the `AreaTable` fixture, next to `a`, and I call it `stateAfter`. It prints the mode from `RBCounter` and `RBCuadrados`, the caption of `LabelCell`, the number of entries in `ListBox2` and the saved flag. It also prints the messages shown so far and three columns of each table row. The test checks the visibility of several panels and buttons with plain booleans, so the helper names which of five such controls are visible as well. It only reads, so it cannot disturb the steps it describes.

Take the No answer as an example, and suppose the program wrongly clears row 1 too. At present the failure says that `Cells(1, 1)` is empty where "1" is expected. With the trace, the same failure begins with "After answering No", gives the mode and the mark count, and lists row 1 as `[Data 1] []` followed by its third cell. Below that comes the state before the question, where row 1 still holds 1 and row 2 holds 2. The fault is then pinned to that one press.

The last step of that test, pressing `BtnCircles` without marks, gets its own trace too. Its first check is that no message appeared, and `shown.empty()` being false does not say which message did. The trace lists the message texts, so an unwanted question appears in full.

The refusal test has a different flaw. Its trace is only `c.tag`, and the `Form7` and `Form8` cases both use "AREA". The loop body is the same for both, so the line number does not help either, and a failure there leaves two windows to suspect. I give each case a short name for the window that reads the file and put both name and tag in the trace. The expected message still comes from `writer`, so the comparison itself does not change.

In the nudge test, eight key presses are sent before the first position check. If U did nothing, the overlay would end one pixel lower than expected if each key moves it by one pixel, and the present output would show only that final difference. Any of the vertical keys could be to blame. I record the overlay's offset from its start after each key, so the listing would show "d on ButtonClose: down 2, right 0" followed by "u on ButtonClose: down 2, right 0", which names the dead key at once.

I considered asserting an expected offset after every key instead. The present checks fix only the sum of the moves, and they say nothing separately about X or about the step of each key. Turning my reading of the keys into new expectations would claim more than the test establishes today, so I record and print but do not assert. To name the receiving control in each entry, the `key` lambda takes a `TControl *` rather than a `QWidget *` and fetches the widget itself. The event still goes to the same widget, with the same text and modifiers.

The layout test relies on `intersects`, which returns a boolean. When a control overlaps the data panel, the failure prints that the value is true and should be false, with the screen size and the control's name from the existing traces. Nothing tells whether the overlap is one pixel or the whole panel. I add a trace per screen size that lists the x and y range of the data panel, the overlay and every control in `column`. It is placed before the loop, so the three checks after the loop carry it as well.

The `moved` value in that loop has the same problem, since it joins two placements with an "or". I split it into `underPanel` and `underPicture`, with exactly the comparisons that stand there now, and print both beside the failed check. For a control whose top lies below the picture but left of the data panel, `moved` is true before and after. The message now also says that it is under the picture and not under the data panel.

The printing test reads `printed[1]` and `printed[3]` by index. If the header gained a line, the tag would sit at index 2, and the present failure would show only whatever text took its place. Listing every printed line with its index makes such a shift obvious. I stream this listing into the three checks that need it instead of using a trace, because the same test goes on to the saved flag and the spreadsheet export, where the printout would only be noise.

No new case is needed, since every existing comparison keeps its operands and expected value. What deserves care is that the additions hold no expectation of their own and call only getters on the controls. The text pieces are passed to the multi-argument `arg` in one call, so a percent sign inside a cell or a title cannot be taken for a placeholder. To confirm the result I would break one expectation in each of the five tests locally and read the output.

@@ -24,6 +24,32 @@
     a = openArea();
     ASSERT_NE(a, nullptr);
   }
+  // The window as a step of a test leaves it, for SCOPED_TRACE: the mode, the current data set, the
+  // number of marks, the saved flag, the mode's visible controls, the messages shown and the table
+  // row by row. The traces of one test add up, so a failed check also shows the earlier steps.
+  std::string stateAfter(const QString &step, TForm9 *w) const {
+    const QString mode = w->RBCounter->Checked()     ? "counting"
+                         : w->RBCuadrados->Checked() ? "area"
+                                                     : "none";
+    const QString saved = w->RBsaved->Checked() ? "saved" : "unsaved";
+    const QString marks = QString::number(w->ListBox2->Items().Count());
+    QStringList visible;
+    for (TControl *k : QList<TControl *>{w->BtnFix, w->BtnCircles, w->PanelLineEdition, w->PanelLabel,
+                                         w->PanelUndo})
+      if (k->Visible())
+        visible << k->Name();
+    QStringList lines;
+    lines << QStringLiteral("After %1: mode %2, current %3, marks %4, data %5")
+                 .arg(step, mode, w->LabelCell->Caption(), marks, saved);
+    lines << QStringLiteral("  visible: %1").arg(visible.join(", "));
+    for (const QString &text : fake->messages.texts())
+      lines << QStringLiteral("  message: %1").arg(text);
+    for (int r = 0; r < w->StringGrid1->RowCount(); ++r)
+      lines << QStringLiteral("  row %1: [%2] [%3] [%4]")
+                   .arg(QString::number(r), w->StringGrid1->Cells(0, r), w->StringGrid1->Cells(1, r),
+                        w->StringGrid1->Cells(2, r));
+    return lines.join("\n").toStdString();
+  }
   TForm9 *a = nullptr;
 };
 
@@ -58,11 +84,13 @@
   user([&] { a->BtnDataUP->Click(); });
   clickAt(a->ImageCirculos, 50, 50);
   clickAt(a->ImageCirculos, 60, 50);
+  SCOPED_TRACE(stateAfter("marking rows 1 and 2", a));
   ASSERT_EQ(a->StringGrid1->Cells(1, 2), "2");
 
   // No: only the current data set's count and marks go; the window keeps counting.
   fake->messages.answers = {IDNO};
   press(a->BtnCircles);
+  SCOPED_TRACE(stateAfter("answering No", a));
   EXPECT_EQ(fake->messages.texts(),
             QStringList{"This finalizes the values of Data 2. Do you want to add data to the list?"});
   EXPECT_EQ(fake->messages.shown.back().flags, MB_YESNOCANCEL);
@@ -79,6 +107,7 @@
   clickAt(a->ImageCirculos, 50, 50);
   fake->messages.answers = {IDCANCEL};
   press(a->BtnCircles);
+  SCOPED_TRACE(stateAfter("one more mark and answering Cancel", a));
   // After Cancel, row 2 still shows the new mark's count of 1.
   EXPECT_EQ(a->StringGrid1->Cells(1, 2), "1");
   EXPECT_TRUE(a->RBCounter->Checked());
@@ -86,6 +115,7 @@
   // Yes: the data set becomes a finished row and the area mode begins.
   fake->messages.answers = {IDYES};
   press(a->BtnCircles);
+  SCOPED_TRACE(stateAfter("answering Yes", a));
   // Four rows: the header, Data 1, the now finished Data 2, and an empty Data 3, which LabelCell
   // names as the current row.
   EXPECT_EQ(a->StringGrid1->RowCount(), 4);
@@ -101,6 +131,7 @@
   press(a->BtnFix);
   fake->messages.shown.clear();
   press(a->BtnCircles);
+  SCOPED_TRACE(stateAfter("\"Draw areas\" without marks", a));
   EXPECT_TRUE(fake->messages.shown.empty());
   EXPECT_TRUE(a->RBCuadrados->Checked());
   EXPECT_EQ(a->StringGrid1->Cells(1, 2), "1");
@@ -177,18 +208,24 @@
   Form6->BitBtn5->Click();
   struct Case {
     CountingControls *window;
+    // Names the window in the trace of a failure: two windows refuse the same AREA tag, so the tag
+    // alone does not tell their cases apart.
+    const char *reader;
     const char *tag;
     // The tool whose tag heads the file. It selects the text of the refusal message expected.
     Tool writer;
   };
   const Case cases[] = {
-      {a, "COUNTER", Tool::Counter}, {a, "GRID", Tool::Grid},     {a, "SHOLL", Tool::Sholl},
-      {Form7, "AREA", Tool::Area},   {Form8, "AREA", Tool::Area},
+      {a, "the area tool", "COUNTER", Tool::Counter},
+      {a, "the area tool", "GRID", Tool::Grid},
+      {a, "the area tool", "SHOLL", Tool::Sholl},
+      {Form7, "the simple counter", "AREA", Tool::Area},
+      {Form8, "the grid counter", "AREA", Tool::Area},
   };
   // Each file has a valid one-row body under a foreign tag, so only the tag can be the reason for
   // refusing it.
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.tag);
+    SCOPED_TRACE(testing::Message() << c.reader << " opens a file with the tag " << c.tag);
     fake->messages.shown.clear();
     fake->dialogs.openAnswers.push_back(fileWith(QStringLiteral("refused_%1.mvq").arg(c.tag),
                                                  QByteArray(c.tag) + "\r\nT\r\nData 1\r\n1\r\na.tif\r\n"));
@@ -207,16 +244,22 @@
   a->Show();
   const int left = a->ImageCirculos->Left(), top = a->ImageCirculos->Top();
   const int imageLeft = a->Image2->Left();
+  // How far the overlay is from its start after each key. The checks come after several keys, so
+  // their messages list these entries to show which key went wrong.
+  QStringList moves;
   // The key event carries both the key code and the typed text, because a text entry inserts the
   // text while the window's nudge handling goes by the key.
-  auto key = [&](QWidget *target, Qt::Key k, const char *text, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  auto key = [&](TControl *target, Qt::Key k, const char *text, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QKeyEvent event(QEvent::KeyPress, k, mods, text);
-    QApplication::sendEvent(target, &event);
+    QApplication::sendEvent(target->widget(), &event);
+    moves << QStringLiteral("  %1 on %2: down %3, right %4")
+                 .arg(QString(text), target->Name(), QString::number(a->ImageCirculos->Top() - top),
+                      QString::number(a->ImageCirculos->Left() - left));
   };
+  auto trail = [&] { return "The overlay after each key:\n" + moves.join("\n").toStdString(); };
   // The keys go to the focused close button, not to the window, so the nudge keys must also work
   // while a non-text child control has focus.
   a->ButtonClose->SetFocus();
-  QWidget *button = a->ButtonClose->widget();
   for (auto [k, text] : {std::pair{Qt::Key_D, "d"},
                          {Qt::Key_D, "d"},
                          {Qt::Key_U, "u"},
@@ -224,20 +267,20 @@
                          {Qt::Key_P, "p"},
                          {Qt::Key_P, "p"},
                          {Qt::Key_X, "x"}})
-    key(button, k, text);
-  key(button, Qt::Key_D, "D", Qt::ShiftModifier);
-  EXPECT_EQ(a->ImageCirculos->Top(), top + 2);
-  EXPECT_EQ(a->ImageCirculos->Left(), left + 1);
+    key(a->ButtonClose, k, text);
+  key(a->ButtonClose, Qt::Key_D, "D", Qt::ShiftModifier);
+  EXPECT_EQ(a->ImageCirculos->Top(), top + 2) << trail();
+  EXPECT_EQ(a->ImageCirculos->Left(), left + 1) << trail();
   // Image2, the picture under the overlay, keeps its Left. Only the overlay ImageCirculos moves.
   EXPECT_EQ(a->Image2->Left(), imageLeft) << "the picture stays";
   // Typing a title moves nothing.
   a->EditTitle->SetFocus();
   for (auto [k, text] : {std::pair{Qt::Key_D, "d"}, {Qt::Key_U, "u"}, {Qt::Key_P, "p"}})
-    key(a->EditTitle->widget(), k, text);
+    key(a->EditTitle, k, text);
   // All three letters reach the edit, and the overlay stays where the earlier keys left it.
-  EXPECT_EQ(a->EditTitle->Text(), "dup");
-  EXPECT_EQ(a->ImageCirculos->Top(), top + 2);
-  EXPECT_EQ(a->ImageCirculos->Left(), left + 1);
+  EXPECT_EQ(a->EditTitle->Text(), "dup") << trail();
+  EXPECT_EQ(a->ImageCirculos->Top(), top + 2) << trail();
+  EXPECT_EQ(a->ImageCirculos->Left(), left + 1) << trail();
 }
 
 TEST_F(AreaTable, PrintExportTransformAndCloseReachTheirActions) {
@@ -247,11 +290,16 @@
   user([&] { a->BtnPrint->Click(); });
   ASSERT_EQ(fake->printing.printed.size(), 1u);
   const QStringList printed = fake->printing.printed.back().lines;
-  ASSERT_GE(printed.size(), 4);
+  // The checks below go by index, so their messages list the printed lines by index too.
+  QStringList numbered;
+  for (qsizetype i = 0; i < printed.size(); ++i)
+    numbered << QStringLiteral("  [%1] %2").arg(QString::number(i), printed[i]);
+  const std::string listing = "The printed lines:\n" + numbered.join("\n").toStdString();
+  ASSERT_GE(printed.size(), 4) << listing;
   // The printout carries one line ahead of the data file's layout: the tag is at index 1, and the
   // first row label is at index 3.
-  EXPECT_EQ(printed[1].trimmed(), "AREA");
-  EXPECT_EQ(printed[3].trimmed(), "Data 1");
+  EXPECT_EQ(printed[1].trimmed(), "AREA") << listing;
+  EXPECT_EQ(printed[3].trimmed(), "Data 1") << listing;
   EXPECT_FALSE(a->RBsaved->Checked()) << "printing saves nothing";
 
   // Labels and image names that look like numbers stay as typed.
@@ -303,6 +351,16 @@
     EXPECT_EQ(w->Image1->Width(), edge);
     const QList<TControl *> column = {w->PanelLabel, w->BtnClear,   w->PanelLineEdition,
                                       w->PanelFix,   w->BtnCircles, w->PanelArrows};
+    // Where the controls lie, shown by every failure below for this screen size: "intersects" alone
+    // tells that two controls meet, not where or by how much.
+    QStringList places;
+    for (TControl *k : QList<TControl *>{w->PanelDataCounter, w->ImageCirculos} + column) {
+      const QRect r = rect(k);
+      places << QStringLiteral("  %1: x %2 to %3, y %4 to %5")
+                    .arg(k->Name(), QString::number(r.left()), QString::number(r.right()),
+                         QString::number(r.top()), QString::number(r.bottom()));
+    }
+    SCOPED_TRACE("The layout:\n" + places.join("\n").toStdString());
     for (TControl *k : column) {
       SCOPED_TRACE(k->Name().toStdString());
       EXPECT_FALSE(rect(k).intersects(rect(w->PanelDataCounter)));
@@ -311,11 +369,13 @@
       EXPECT_LE(k->Left() + k->Width(), c.w);
       // Moved, it lies under the data panel, or under the picture where that has no room left.
       const QRect panel = rect(w->PanelDataCounter), picture = rect(w->ImageCirculos);
-      const bool moved =
-          (k->Left() >= panel.left() && k->Top() > panel.bottom()) || k->Top() > picture.bottom();
+      const bool underPanel = k->Left() >= panel.left() && k->Top() > panel.bottom();
+      const bool underPicture = k->Top() > picture.bottom();
+      const bool moved = underPanel || underPicture;
       // The placement test is inverted so that a moved control fails on a wide screen and an
       // unmoved one fails on a narrow screen.
-      EXPECT_EQ(!moved, c.middleColumnAtDesignPlace);
+      EXPECT_EQ(!moved, c.middleColumnAtDesignPlace)
+          << "under the data panel: " << underPanel << ", under the picture: " << underPicture;
     }
     // The two parts of the column stay apart, and "Draw areas" takes the hatch panel's place.
     EXPECT_FALSE(rect(w->PanelLabel).intersects(rect(w->PanelLineEdition)));
